The connection tests judge a login almost entirely by what the shell prints. They should also confirm it from the server's side. When credentials come from the command line, or are asked for at a prompt or a terminal, the tests should show that the server took the requests under that login. After a wrong password, or input that ends at the password prompt, they should show that the server was contacted but accepted no request. More than one user of the same realm should be covered too, so that a mixed-up identity cannot pass unnoticed.

The credential tests look at the shell's text. The command-line test expects "...OK.\n" and "Username: Ana Pérez\n", the wrong-password test expects masked error lines and no "equivocada", and the terminal test searches the screen for things that must not be there. These checks are good for what a user sees, but they say little about the identity under which the requests travelled.

The gap matters because a login is an agreement between two sides. The checks after the terminal session only establish that "secreto", "not recognized" and "Domain:" are absent from the screen. A shell that connected under some other name would satisfy all of those lines. The display name is better evidence where it is checked, but it is still something the shell prints about itself.

The stand-in server already has the information. Each RecordedCall carries a user field with the authenticated login, and requests refused with 401 are not recorded as calls at all. Calls() can therefore answer two questions: which login the server accepted, and whether it accepted any. Nothing in the server has to change for the tests to ask them.

I want one small helper, LoginsSeen, that gathers the users of the recorded calls into a std::set. A set suits the question, since a connection sends several requests and their number is not the point. Comparing the whole set with a single login is stricter than reading LastCall().user, because a single request under a different name, anywhere in the run, makes the comparison fail. It needs the <set> header, which joins the other standard includes.

The helper counts only calls whose service is kServiceNs. The same server also takes error reports, and that endpoint has a realm of its own, so a report would be recorded with an empty user even when the knowledge base login is right. Leaving reports out keeps the set about the connection and independent of any reporting setting.

In the tests that log in successfully as ana, the expected set is exactly {"ana"}. On the command line this complements the check of the mask: the question shows "ana ********", while the server must have received the password as given, or it would have recorded no call. At the terminal it shows that the keys typed at the two prompts became the login. When only the name is on the command line, it shows that the given name and the typed password were put together. That last check has to come before RemoveUser, because once the realm has no user the server takes requests without a login.

For the wrong password, an empty set alone would be weak evidence, since a shell that never contacted the server would also leave it empty. I therefore pair it with HttpRequestCount() being above zero, because that count includes the requests answered 401. With "ana equivocada", the present lines accept any failure that prints the masked command twice without the password. With the new lines, the failure must also have involved at least one request to the server, none of which was accepted.

The input that ends after "ana" gets the same pair of checks. Today the test expects "Username: Password: \nFailed.\n" in the output. I do not go further and demand that no Authorization header was sent, because the printed text does not settle that. What does follow is that no valid password was ever supplied, so the server cannot have accepted a request under any login.

One user per realm leaves a mix-up hard to see, so I also want a test with two. The users lectora and editora, with different passwords and display names, are each connected in three ways: both credentials on the command line, only the password asked for, and both asked for. The prompts are answered from the input text, as the neighbouring tests do. For lectora with the password asked for, the input is the CONNECT line with her name, then "tortuga", then USERNAME Display. The output must hold "Username: Lectora de prueba\n" and the set must be {"lectora"}. If the requests went out as editora, the set would be {"editora"} and the check would fail whatever the shell printed.

Recorded calls stay on the server between runs of one test, so that loop calls ClearCalls before each run. Without it, the second user's set would still contain the first user's login. The other tests need no clearing, because they make only one run before the check and the fixture gives each test a server of its own. Clearing the calls does not remove the users, so both are added once, before the loop.

I considered connecting both users in one shell, with CLOSE between them. That would test something else, namely whether the process keeps credentials after a connection closes, and the behaviour I rely on here does not settle the answer. Separate runs keep each failure easy to read, and SCOPED_TRACE names the user and the way that failed. I also considered decoding the Authorization headers by hand, but that would repeat what the server already does when it authenticates and would tie the tests to one encoding.

The existing checks stay as they are, since the printed text and the server's record cover different faults. The new test also checks that the password does not appear in the output and that the exit status is 0, so each way is held to the same standard as the single-user tests. The passwords are plain words that should not occur in the shell's messages, which keeps the search for them meaningful.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // match behind most output checks.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The logins under which the server took the shell's requests since the last ClearCalls, each
+// once. A request answered 401 is not recorded, so a login the server refuses leaves the set
+// empty. Error reports have a realm of their own and are left out.
+std::set<std::string> LoginsSeen(const zelvo::kbserver::KbServer& server) {
+  std::set<std::string> logins;
+  for (const auto& call : server.Calls())
+    if (call.service == zelvo::kbserver::kServiceNs) logins.insert(call.user);
+  return logins;
 }
 
 TEST_F(Connection, ByAddressAndByShortcutFile) {
@@ -202,6 +213,8 @@
   EXPECT_TRUE(Contains(run.output, "...OK.\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "AuthMethod: NTLM\nTimeout: 45 seconds\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "Username: Ana Pérez\n")) << run.output;
+  // The mask is for show only: the server was given the password itself, and took it as ana's.
+  EXPECT_EQ(std::set<std::string>{"ana"}, LoginsSeen(server_));
   // The mask replaces the password alone; the user name and the switches around it stay readable
   // in the question.
   EXPECT_TRUE(
@@ -222,6 +235,9 @@
   // must carry the masked command.
   EXPECT_GE(Count(run.output, masked), 2u) << run.output;
   EXPECT_FALSE(Contains(run.output, "equivocada")) << run.output;
+  // The server was asked and refused: requests came, and none was taken under any login.
+  EXPECT_LT(0u, server_.HttpRequestCount());
+  EXPECT_TRUE(LoginsSeen(server_).empty());
   // The SET that follows succeeds, but the failed connection still shows in the exit status.
   EXPECT_EQ(1, run.status);
 }
@@ -248,6 +264,8 @@
   // here. The check after it catches left-over keys that were run as a command.
   EXPECT_FALSE(Contains(terminal.screen(), "secreto")) << terminal.screen();
   EXPECT_FALSE(Contains(terminal.screen(), "not recognized")) << terminal.screen();
+  // What was typed at the two prompts is the login the server took.
+  EXPECT_EQ(std::set<std::string>{"ana"}, LoginsSeen(server_)) << terminal.screen();
   // The login is Basic, which has no domain: none is asked.
   EXPECT_FALSE(Contains(terminal.screen(), "Domain:")) << terminal.screen();
 }
@@ -261,6 +279,8 @@
   EXPECT_TRUE(Contains(run.output, "Username: Ana Pérez\n")) << run.output;
   EXPECT_FALSE(Contains(run.output, "Username: \n")) << run.output;
   EXPECT_EQ(0, run.status);
+  // The name of the command line and the password of the prompt made one login.
+  EXPECT_EQ(std::set<std::string>{"ana"}, LoginsSeen(server_));
   // A server that asks for nothing asks nothing.
   server_.RemoveUser("ZKnowledgeBase", "ana");
   // With its one user removed the server accepts anyone, and the name on the command line must not
@@ -276,7 +296,46 @@
   // must count as a cancelled login and not as an empty password.
   RunResult run = RunZcli(ConnectLine() + "\nana\n");
   EXPECT_TRUE(Contains(run.output, "Username: Password: \nFailed.\n")) << run.output;
+  // The server had asked for the credentials, and took no request without them.
+  EXPECT_LT(0u, server_.HttpRequestCount());
+  EXPECT_TRUE(LoginsSeen(server_).empty());
   EXPECT_EQ(1, run.status);
+}
+
+TEST_F(Connection, TheServerSeesTheLoginThatWasGivenWhicheverWayItWasGiven) {
+  struct User {
+    std::string login;
+    std::string password;
+    std::string display;
+  };
+  struct Way {
+    std::string what;
+    std::string input;
+  };
+  // Two users of one realm, so that a mixed-up identity shows as the other one's login.
+  const User kUsers[] = {
+      {"lectora", "tortuga", "Lectora de prueba"},
+      {"editora", "cangrejo", "Editora de prueba"},
+  };
+  for (const User& user : kUsers) server_.AddUser("ZKnowledgeBase", user.login, user.password, user.display);
+  for (const User& user : kUsers) {
+    // What is missing on the command line is answered by the lines after it.
+    const Way kWays[] = {
+        {"both on the command line", ConnectLine(user.login + " " + user.password) + "\n"},
+        {"the password asked", ConnectLine(user.login) + "\n" + user.password + "\n"},
+        {"both asked", ConnectLine() + "\n" + user.login + "\n" + user.password + "\n"},
+    };
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(user.login + ", " + way.what);
+      // The calls of the run before would add their login to this one's.
+      server_.ClearCalls();
+      RunResult run = RunZcli(way.input + "USERNAME Display\n");
+      EXPECT_TRUE(Contains(run.output, "Username: " + user.display + "\n")) << run.output;
+      EXPECT_FALSE(Contains(run.output, user.password)) << run.output;
+      EXPECT_EQ(std::set<std::string>{user.login}, LoginsSeen(server_)) << run.output;
+      EXPECT_EQ(0, run.status);
+    }
+  }
 }
 
 TEST_F(Connection, AnOlderRepositoryIsUpgradedAsColbreyUpgradeSays) {
